The launch links for the local platform begin with long, hand-concatenated strings. The scheme, the loopback address and the front port are spelled out again for each platform generation, and every separator sits inside some neighbouring literal. One misplaced semicolon silently merges two fields, and adding a generation means copying a whole string. Rework how these beginnings, the storage login, the web-form login and the open-API gateway link are put together, so that the shared parts are stated once and each field reads as a name with its value. The resulting URLs must keep the same fields, order and text.

LaunchLinks builds its URLs from a handful of strings: head, cell, storage, direct, the formLogin lambda, ticketed and gateway. Each one except cell, which is a single literal, is a chain of literals and values joined with +. A URL is the scheme followed by fields of the form name, colon, value, semicolon, but nothing in the function expresses that form. It exists only in the way the literals happen to be cut.

The repetition is easy to count. The scheme and the VersionTag field appear in six of these strings. The loopback address appears seven times, because direct names both the platform and its tool service. The pair jexloip and jexloport with platform.FrontPort() is written out four times, in head, direct, formLogin and ticketed. Changing how a link names the platform today means finding all four and keeping them alike.

The separators are the more fragile part. In storage, the semicolon that ends the port field is the first character of the literal that introduces fennowuser. If somebody drops it while rearranging the expression, the port becomes "18090fennowuser:admin" and the code still compiles. The client then probably rejects the link or misreads it, and the cause is hard to spot in a line that is mostly quotes and plus signs.

I want the field form to live in one function. JoinFields takes an ordered list of name and value pairs and writes each as "name:value;". The order has to be the caller's, so a std::map is wrong here: it would sort the names, and I have to assume that the client may care about their order. An initializer_list of string pairs keeps the order and lets a call read like a small table.

Three thin functions on top remove the repetition. ServerFields writes the two fields that name a server, because every server in these strings follows one pattern: a prefix with "ip" and the same prefix with "port". That holds for jexlo, fennow, ws and svr alike. Opening writes the scheme and the version tag, and PlatformOpening adds the platform's own address for the generations that carry it. The distinction matters, since cell deliberately carries no platform and gateway names its server with the svr prefix instead.

I considered a builder class with chained calls, but it would buy little. The entries that follow are written as head plus a literal request such as "reqtype:PlayReal;wndcount:4;camlist:cam-1,cam-2,cam-3,cam-4;", and compact is likewise ticketed plus text. If the shared beginnings stay plain std::string values, those expressions keep working untouched. The fixed request texts are also short enough to read at a glance, so I leave them in that form.

With the default settings the front port is 18080 and the storage port is 18090. For head, the present expression gives the tag KETMO2.0 followed by "jexloip:127.0.0.1;jexloport:18080;". PlatformOpening("KETMO2.0", platform) writes VersionTag first, then the prefix jexlo with ip and port, and arrives at the same characters, including the final semicolon. For storage, both forms give "fennowip:127.0.0.1;fennowport:18090;fennowuser:admin;fennowpwd:admin;".

The direct string deserves a closer look because it is assembled from the most pieces. Today the order is the version tag, the platform address, the storage fields, wsip and wsport with the front port again, then platformdata and user. The new expression keeps that sequence by adding storage between PlatformOpening and ServerFields("ws", platform.FrontPort()). In formLogin, reqtype and wndcount come before loginname and loginpwd, with camlist last, and the pair list has to follow that order too.

Values stay as they are handed in. JoinFields does no escaping, just as the concatenation does none, so a setting that contains a semicolon produces the same text before and after. Introducing an escape here would change what the client receives, and it would need a matching rule on the client's side. The encrypted values still come from platform.LaunchSecret, called once for each place that carries one, and gateway still takes its time from the now argument.

Nothing has to change outside this function and its new helpers. The program passes the platform and the current time to LaunchLinks and hands the resulting vector to WriteLinkPage, and both signatures stay. The helpers go into an unnamed namespace inside testbed, so they cannot clash with other files at link time. They need the headers initializer_list and utility. The structured binding in the loop requires C++17, which the use of std::filesystem already implies.

A test should pin the complete URL for each generation, given fixed ports and a fixed time, because a comparison of whole strings catches both a lost separator and a swapped field. The three links that carry encrypted values need different treatment: the RSA block uses PKCS#1 v1.5 padding, which is random, so loginpwd and appsecret differ from one call to the next. For those, a test can compare the text before and after the encrypted value. It should also check that a cell request contains no jexloip field, since that absence is intended.

@@ -2,30 +2,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "LocalPlatform.h"
 #include "common/MarkupEscape.h"
 
 namespace testbed {
 
+namespace {
+
+// Fields as a launch link carries them: "name:value;" each, in the order
+// given.
+std::string JoinFields(std::initializer_list<std::pair<std::string, std::string>> fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += name + ":" + value + ";";
+  return text;
+}
+
+// The two fields that name a server of the local platform: "<prefix>ip" and
+// "<prefix>port".
+std::string ServerFields(const std::string& prefix, int port) {
+  return JoinFields({{prefix + "ip", "127.0.0.1"}, {prefix + "port", std::to_string(port)}});
+}
+
+// What every link begins with: the scheme and the generation's version tag.
+std::string Opening(const std::string& versionTag) {
+  return "qorkavrel://" + JoinFields({{"VersionTag", versionTag}});
+}
+
+// The beginning in the generations whose links name the platform address.
+std::string PlatformOpening(const std::string& versionTag, const LocalPlatform& platform) {
+  return Opening(versionTag) + ServerFields("jexlo", platform.FrontPort());
+}
+
+}  // namespace
+
 std::vector<LAUNCH_LINK> LaunchLinks(const LocalPlatform& platform, time_t now) {
   // Browsers hand the scheme over in lower case. Play requests name the
   // platform (the compact player's in the generation that signs on with a
   // ticket, which it needs); requests for a running cell (PTZ, snapshot) are read in the
   // gateway generation's form, which carries no platform.
-  const std::string head =
-      "qorkavrel://VersionTag:KETMO2.0;jexloip:127.0.0.1;jexloport:" + std::to_string(platform.FrontPort()) + ";";
-  const std::string cell = "qorkavrel://VersionTag:pelmora;";
-  const std::string storage = "fennowip:127.0.0.1;fennowport:" + std::to_string(platform.StoragePort()) +
-                              ";fennowuser:" + platform.Settings().storageUser +
-                              ";fennowpwd:" + platform.Settings().storagePassword + ";";
+  const std::string head = PlatformOpening("KETMO2.0", platform);
+  const std::string cell = Opening("pelmora");
+  const std::string storage = ServerFields("fennow", platform.StoragePort()) +
+                              JoinFields({{"fennowuser", platform.Settings().storageUser},
+                                          {"fennowpwd", platform.Settings().storagePassword}});
   // The older generation hands pictures straight to the storage server and
   // files them with the platform's tool service, found at the platform
   // address under the web application the platform data names.
-  const std::string direct = "qorkavrel://VersionTag:KETMO1.4EX;jexloip:127.0.0.1;jexloport:" +
-                             std::to_string(platform.FrontPort()) + ";" + storage + "wsip:127.0.0.1;wsport:" +
-                             std::to_string(platform.FrontPort()) + ";platformdata:" + LocalPlatform::kWebApplication +
-                             ";user:" + LocalPlatform::kUserName + ";";
+  const std::string direct = PlatformOpening("KETMO1.4EX", platform) + storage +
+                             ServerFields("ws", platform.FrontPort()) +
+                             JoinFields({{"platformdata", LocalPlatform::kWebApplication},
+                                         {"user", LocalPlatform::kUserName}});
   const std::string from = std::to_string(now - 3600), to = std::to_string(now - 1800);
   // Two generations log in through the single-sign-on web form: the one
   // whose page hands over the user's name and encrypted password, and the
@@ -33,21 +62,27 @@
   // answers with the integration platform and its account.
   const PlatformSettings& settings = platform.Settings();
   const auto formLogin = [&](const std::string& cameras) {
-    return "qorkavrel://VersionTag:DOLVEX1.0;jexloip:127.0.0.1;jexloport:" + std::to_string(platform.FrontPort()) +
-           ";reqtype:PlayReal;wndcount:4;loginname:" + settings.ssoUser +
-           ";loginpwd:" + platform.LaunchSecret(settings.ssoPassword) + ";camlist:" + cameras + ";";
+    return PlatformOpening("DOLVEX1.0", platform) +
+           JoinFields({{"reqtype", "PlayReal"},
+                       {"wndcount", "4"},
+                       {"loginname", settings.ssoUser},
+                       {"loginpwd", platform.LaunchSecret(settings.ssoPassword)},
+                       {"camlist", cameras}});
   };
   // The same generation signs on with a ticket, and its pages name the
   // cameras that have a map link (their cell bars offer to add one).
-  const std::string ticketed = "qorkavrel://VersionTag:DOLVEX1.0;jexloip:127.0.0.1;jexloport:" +
-                               std::to_string(platform.FrontPort()) + ";";
+  const std::string ticketed = PlatformOpening("DOLVEX1.0", platform);
   const std::string compact = ticketed + "MiniUI:1;reqtype:PlayReal;user:" + LocalPlatform::kTicket + ";camlist:";
   const std::string liveOnly = LocalPlatform::kLiveOnlyCamera;
-  const std::string gateway = "qorkavrel://VersionTag:pelmora;svrip:127.0.0.1;svrport:" +
-                              std::to_string(platform.ApiGatewayPort()) + ";appkey:" + LocalPlatform::kAppKey +
-                              ";appsecret:" + platform.LaunchSecret(platform.AppSecret()) + ";time:" +
-                              std::to_string(now) + ";timesecret:" + LocalPlatform::kTimeSecret +
-                              ";httpsflag:0;reqtype:PlayReal;wndcount:4;camlist:cam-1;";
+  const std::string gateway = Opening("pelmora") + ServerFields("svr", platform.ApiGatewayPort()) +
+                              JoinFields({{"appkey", LocalPlatform::kAppKey},
+                                          {"appsecret", platform.LaunchSecret(platform.AppSecret())},
+                                          {"time", std::to_string(now)},
+                                          {"timesecret", LocalPlatform::kTimeSecret},
+                                          {"httpsflag", "0"},
+                                          {"reqtype", "PlayReal"},
+                                          {"wndcount", "4"},
+                                          {"camlist", "cam-1"}});
   return {
       {"live4", "Live view of four cameras",
        head + "reqtype:PlayReal;wndcount:4;camlist:cam-1,cam-2,cam-3,cam-4;"},
